The hostile-input tests mostly check the whole parse tree and its HTML. Unclosed constructs, byte-order marks and invalid UTF-8 are rendered only from the tree. Streamed output, styled output and block-by-block visiting are never given hostile input at all, so a nesting, padding or repair fault there would go unnoticed.

These cases should hold for the other ways of rendering too, with failures that stay readable for very large outputs. Also cover long runs of invalid and valid multi-byte text, the lines blocks start on under mixed line ends, and a stream whose receiver refuses a piece.

The library turns text into HTML by two routes. One builds the whole tree with `parse` and renders it with `renderHtml`. The other works through the document block by block: `markdownToHtml`, its overload that takes a sink, `markdownToStyledHtml`, and `forEachBlock`, which hands out the blocks themselves. The header promises that these agree with the whole tree, and hostile input is where such a promise is most likely to break.

The present tests use that promise in only two places. The deep-nesting loop ends with `EXPECT_EQ(markdownToHtml(c.markdown), html)`, and the reference case with the 60,000-character destination compares `markdownToHtml(twice)` with `whole`. The unclosed constructs, the byte-order mark and the invalid UTF-8 cases call `renderHtml(*parse(...))` and nothing else. The table case looks at the tree's cells. No streamed, styled or block-visiting call appears in any of them.

This matters because the block-by-block route has more state to carry. A whole tree has its padding, its references and its smart quotes in one structure. A route that gives up each block's inline content in turn has to carry the padding cap and the expansion budget across blocks, and probably the quote state too. A test that looks only at the tree says little about whether that is done correctly.

I could write a separate assertion for each entry point in each test, but that repeats the same block of code many times, and the next hostile case would probably forget one of them. I prefer one helper, `renderEveryWay`, which renders the tree, checks the other routes against it and returns the tree's HTML. Because it returns the HTML, it takes the place of `renderHtml(*parse(...))` inside an existing `EXPECT_EQ`, and the expected literal stays as it is.

For the HTML routes the helper compares five results. The tree's HTML is the reference. Against it go plain `markdownToHtml`, `markdownToHtml` with default `HtmlOptions`, `markdownToStyledHtml` with an empty `InlineStyles`, and the concatenation of all streamed pieces. The header says that default options render exactly as without them and that only non-empty style values become attributes, so equality is the right expectation for both. For the stream I also check the return value, which must be true when the sink accepts everything.

`forEachBlock` yields nodes rather than HTML, and I do not compare rendered blocks, because separators between blocks and quote direction may depend on what comes before. I compare structure instead: the number of visited blocks equals `doc.children.size()`, and the deepest block plus one level for the document node equals `treeDepth(*doc)`. Starting the maximum at 1 keeps an empty document correct, since its root alone has depth 1. The nesting cap checked on the tree therefore holds for the visited blocks as well.

Failure output needs some care. The streamed or styled HTML of these inputs can run to megabytes, and a plain `EXPECT_EQ` prints both strings whole. The small `sameHtml` function returns an `AssertionResult` that gives both sizes, the first differing byte and up to 40 bytes from each side at that point. If one output is a prefix of the other, the position equals the shorter size, and `substr` accepts that and yields an empty piece. A trace with the first 40 bytes of the input, escaped by `PrintToString`, tells which input failed.

Take the input `a\x80b`. Today the test checks that `renderHtml(*parse(...))` gives `<p>a`, one U+FFFD, then `b</p>`, and stops there. If the streaming route passed the raw byte 0x80 through, the test would still pass. With `renderEveryWay` the same literal is still expected from the tree, and the streamed text is compared with it, so the raw byte shows up as a difference at byte 4, just after `<p>a`.

The existing invalid-byte cases are all very short, so a stream probably delivers each in a single piece. I want two long ones: 50,000 repeats of `a` followed by 0x80, and 50,000 repeats of a valid four-byte character. The first must yield `a` plus U+FFFD 50,000 times, and the second must come out unchanged. If an implementation repairs each piece separately and cuts inside a character, the second case is the one that catches it. Both expectations follow from the short cases already in the table.

The table test needs one more direct check. The header row has 1,000 columns and there are 10,000 one-cell rows, so full padding would far exceed `kMaxPaddedTableCells`. Equal block count and depth would not reveal a visitor that pads differently, since padding adds neither blocks nor depth. So I sum `countKind` over the blocks that `forEachBlock` hands out and require the same number of `TableCell` nodes as in the tree. Running the helper on the same text then covers the HTML routes.

Line ends deserve a test because `forEachBlock` also reports the line each block starts on, counting a CR LF pair and a lone CR as one line end each. I use a text with a byte-order mark, a heading, two paragraphs and a list, separated by different mixtures of line ends. Counted by hand, the blocks start on lines 0, 2, 4 and 6. A count that took a CR LF pair as two would put the second block on line 4 instead of 2. The HTML must also equal that of the same text written with LF and no mark.

The sink's other documented behaviour is refusal: returning false stops the work, and the call returns false. Hostile input is a good place to check this, because a receiver that gives up on a huge document must not be called again. The test refuses the first piece of several large inputs, expects exactly one call and a false result, and checks that the refused piece is a prefix of the full HTML. I make no claim about how many pieces a full render takes, because nothing documents that.

The two existing comparisons with `markdownToHtml` are not lost. The helper makes the same comparison first, and the deep-nesting loop additionally compares its own tree's HTML with what the helper returns. For the reference case, the helper's result is `whole`, and the checks that the first use expands and the second stays `[r]` still apply to it. That extends the expansion budget check to the streamed and styled routes without restating it.

The extra renders cost some running time, since each input now goes through several parses, but the inputs keep their size and the work is still linear in it for a healthy parser. The test now uses `std::mismatch` and `std::max` openly, so I include the standard headers that the test relies on directly. The library itself needs no change: every expectation rests on behaviour its headers already state.

@@ -1,6 +1,14 @@
 // Hostile shapes of input: deep nesting must neither overflow the stack nor build a tree deeper
-// than the nesting cap; the rest of the text is kept as text.
+// than the nesting cap; the rest of the text is kept as text. The ways of rendering that keep one
+// block at a time must meet such input just as the whole tree does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown.h"
 
@@ -24,6 +32,45 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Equal, or where the two part: these outputs run to megabytes, too much to print whole.
+testing::AssertionResult sameHtml(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = size_t(parted.first - expected.begin());
+  return testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte "
+         << at << ": \"" << expected.substr(at, 40) << "\" and \"" << actual.substr(at, 40) << "\"";
+}
+
+// Renders the whole tree of `markdown` and returns its HTML, having checked that the ways that
+// work through the text block by block agree with it.
+std::string renderEveryWay(std::string_view markdown) {
+  SCOPED_TRACE("input starts with " + testing::PrintToString(std::string(markdown.substr(0, 40))));
+  auto doc = parse(markdown);
+  std::string html = renderHtml(*doc);
+  EXPECT_TRUE(sameHtml(html, markdownToHtml(markdown))) << "plain";
+  EXPECT_TRUE(sameHtml(html, markdownToHtml(markdown, HtmlOptions{}))) << "default options";
+  EXPECT_TRUE(sameHtml(html, markdownToStyledHtml(markdown, InlineStyles{}))) << "empty styles";
+
+  std::string streamed;
+  bool finished = markdownToHtml(markdown, [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sameHtml(html, streamed)) << "streamed";
+
+  size_t blocks = 0;
+  size_t deepest = 1;  // the document node, which the visitor is not shown
+  forEachBlock(markdown, [&](const MarkdownNode& block) {
+    ++blocks;
+    deepest = std::max(deepest, treeDepth(block) + 1);
+  });
+  EXPECT_EQ(blocks, doc->children.size());
+  EXPECT_EQ(deepest, treeDepth(*doc));
+  return html;
 }
 
 TEST(Robustness, DeepNestingIsCappedAndKeptAsText) {
@@ -63,7 +110,7 @@
     std::string html = renderHtml(*doc);
     EXPECT_FALSE(html.empty());
     EXPECT_NE(html.find(c.kept), std::string::npos);
-    EXPECT_EQ(markdownToHtml(c.markdown), html);
+    EXPECT_TRUE(sameHtml(html, renderEveryWay(c.markdown)));
   }
 }
 
@@ -78,16 +125,46 @@
 
 TEST(Robustness, UnclosedConstructsKeepTheirText) {
   // Pairs of backticks left over become quotes, as in LaTeX.
-  EXPECT_EQ(renderHtml(*parse("x " + repeat("`", 10) + "a")),
+  EXPECT_EQ(renderEveryWay("x " + repeat("`", 10) + "a"),
             "<p>x &ldquo;&rdquo;&ldquo;&rdquo;&ldquo;a</p>\n");
-  EXPECT_EQ(renderHtml(*parse("[a](b \"c")), "<p>[a](b &ldquo;c</p>\n");
-  EXPECT_EQ(renderHtml(*parse("x <!-- a")), "<p>x &lt;!&ndash; a</p>\n");
+  EXPECT_EQ(renderEveryWay("[a](b \"c"), "<p>[a](b &ldquo;c</p>\n");
+  EXPECT_EQ(renderEveryWay("x <!-- a"), "<p>x &lt;!&ndash; a</p>\n");
+}
+
+TEST(HostileInput, RefusedPieceStopsTheStream) {
+  const std::string documents[] = {
+      repeat("a b\n\n", 50000),
+      repeat("a\x80\n\n", 50000),
+      repeat(">", 100000) + " end\n",
+      repeat("[", 100000) + "a",
+  };
+  for (const auto& markdown : documents) {
+    std::string html = renderEveryWay(markdown);
+    size_t calls = 0;
+    std::string refused;
+    bool finished = markdownToHtml(markdown, [&](std::string_view piece) {
+      ++calls;
+      refused += piece;
+      return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(html.starts_with(refused));
+  }
+}
+
+TEST(HostileInput, MixedLineEndsLeaveBlocksOnTheirLines) {
+  const std::string mixed = "\xEF\xBB\xBF# a\r\n\r\nb\r\rc\n\r\n- d\r";
+  EXPECT_EQ(renderEveryWay(mixed), renderHtml(*parse("# a\n\nb\n\nc\n\n- d\n")));
+  std::vector<size_t> lines;
+  forEachBlock(mixed, [&](const MarkdownNode&, size_t line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<size_t>{0, 2, 4, 6}));
 }
 
 TEST(HostileInput, ByteOrderMarkAtTheStartIsDropped) {
-  EXPECT_EQ(renderHtml(*parse("\xEF\xBB\xBF# Title\n")), "<h1>Title</h1>\n");
+  EXPECT_EQ(renderEveryWay("\xEF\xBB\xBF# Title\n"), "<h1>Title</h1>\n");
   // Anywhere else it is a character of the text.
-  EXPECT_EQ(renderHtml(*parse("a \xEF\xBB\xBF\n")), "<p>a \xEF\xBB\xBF</p>\n");
+  EXPECT_EQ(renderEveryWay("a \xEF\xBB\xBF\n"), "<p>a \xEF\xBB\xBF</p>\n");
 }
 
 TEST(HostileInput, InvalidUtf8BecomesReplacementCharacters) {
@@ -111,10 +188,15 @@
       {"inside raw html", "<b title=\"\xFE\">", "<p><b title=\"" + r + "\"></p>\n"},
       {"valid text stays", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "<p>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>\n"},
+      // Long enough that output handed over in pieces may be cut anywhere in them.
+      {"long run of stray bytes", repeat("a\x80", 50000),
+       "<p>" + repeat("a" + r, 50000) + "</p>\n"},
+      {"long run of valid characters", repeat("\xF0\x9F\x98\x80", 50000),
+       "<p>" + repeat("\xF0\x9F\x98\x80", 50000) + "</p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderHtml(*parse(c.markdown)), c.html);
+    EXPECT_EQ(renderEveryWay(c.markdown), c.html);
   }
 }
 
@@ -144,6 +226,14 @@
   EXPECT_EQ(body.children.back()->children.size(), 1u);      // then kept as written
   EXPECT_LE(countKind(*doc, NodeKind::TableCell), 1000 + 10000 + kMaxPaddedTableCells);
 
+  // Handed over as a block of its own, the table is padded just as far.
+  size_t cells = 0;
+  forEachBlock(markdown, [&](const MarkdownNode& block) {
+    cells += countKind(block, NodeKind::TableCell);
+  });
+  EXPECT_EQ(cells, countKind(*doc, NodeKind::TableCell));
+  renderEveryWay(markdown);
+
   // Ordinary tables are padded as before.
   EXPECT_EQ(renderHtml(*parse("|a|b|\n|-|-|\n|c|\n")),
             "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n\n<tbody>\n"
@@ -163,8 +253,7 @@
   // alike: the first use of a 60 KB destination fits the 100 KB floor, the second does not.
   std::string twice =
       "[r]: http://example.com/" + repeat("x", 60000) + "\n\nfirst [r]\n\n> second [r]\n";
-  std::string whole = renderHtml(*parse(twice));
-  EXPECT_EQ(markdownToHtml(twice), whole);
+  std::string whole = renderEveryWay(twice);
   EXPECT_TRUE(whole.starts_with("<p>first <a href=\"http://example.com/xxx"))
       << whole.substr(0, 40);
   EXPECT_NE(whole.find("<p>second [r]</p>"), std::string::npos);
